The tests for the show's item order and slide timer leave some of the declared behaviour unchecked. Nothing covers the timer of a library show or whether the timer restarts after a transition, and the item reported as being on screen is not compared with what was loaded. Random and shuffle order are not tried with a single item or with a pair whose first item plays once. Shuffle with the first item once and repeated presses of Back are also unchecked. Please cover these cases, so that a regression in them fails a test instead of stalling a running show.

The header that these tests include promises more than the tests check. The largest gap is `LibraryTickTimer`, which decides whether a library show keeps running while its folder is listed. No test calls it, and no test calls `RestartTimerEnables` either. A mistake in either function would leave a show standing still, or would make a paused presentation move again, and the tests would still pass.

The sequence class has smaller gaps of the same kind. The `shown` helper loads an item, chooses the next one and returns the list of loaded items. It never looks at `PreviousItem()`, although the header defines that as the item loaded by the last tick, the one on screen. That makes the helper the cheapest place for a check, because every test that uses it then covers the accessor as well.

I therefore put the comparison into `shown`, once after the first `ChooseNextCounter` and once after each later one. At both points `items.back()` is the item just loaded, so the expected value needs no extra bookkeeping. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions returning void.

The call `shown(three, effect, 10)` shows the difference. With three items in sequence and the first one once, the loaded items are 0, 1, 2, 1, 2 and so on. Today that call only feeds the check that `effect` is still "abc". With the new lines, `PreviousItem()` must also be 0 after the first choice, then 1, then 2, then 1 again, and a wrong value names its tick.

The rule about dropping effects is worded in the header without regard to the order mode. Emptying happens with one item or none, or when the first item is shown once and only one other item remains. I add both cases for `kOrderRandom` and `kOrderShuffle`. A single item starts at 0 with an empty effect, and a pair with the first item once gives 0, 1, 1, 1 and ends with an empty effect. The pair is also the smallest deck these orders can have, so it is worth running for its own sake.

The counterpart matters too. Two items that both come back do have something to change between, so they must keep their transitions. A sequential pair without the first-once option therefore has to give 0, 1, 0, 1, 0 and leave "abc" alone. Without this case, a condition that tested only for two items would go unnoticed here.

For random order I add a reproducibility check, with the first-once option off and on. `RandomSeed` promises the same draws for the same seed on one thread, so two shows of 21 ticks from seed 7 must be equal. I do not write down a concrete order, because that would tie the test to the generator's internals, which no caller relies on.

Shuffle order so far ends with the check that the same seed gives the same cycle, with the first item coming back. With the first item once, item 0 should open the show, and the remaining items should form the cycle. With `n` at 6, ticks 1 to 5 must be a permutation of 1 to 5, and from tick 6 on each item must equal the one five ticks earlier. The period is thus `n - 1` and not `n`, which is exactly the kind of off-by-one error that a deck containing item 0 would produce. I run ten seeds, because one lucky shuffle proves little.

Back is checked for the first-once show with a single press from item 1, which gives item 3. Pressing it repeatedly is the more realistic use, since each press loads an item and a new choice is then made before the next press. A small helper does that loop. From item 3 in the first-once show of four items, the presses must give 2, 1, 3, 2, passing over item 0. In an ordinary show of four items that starts at item 0, they must give 3, 2, 1, 0, 3.

I leave repeated Back presses in the deck orders alone. The header says that Back there gives the next item of the deck, as Next does, and a comparison for random order follows right after this place. How shuffle treats an item that was chosen but not yet shown would still have to be checked in the implementation, so I do not fix an expectation for it.

The library timer deserves tests of its own. Take one picture with 7 seconds. `TickTimer` switches the timer off for it, because an ordinary show has nothing to change to. `LibraryTickTimer` must keep it on, so that the folder is listed again and added pictures are found. If the folder is still being listed and the tick found nothing new to deal, the interval must be the poll time, 250 ms in the test, and `setInterval` must be true, since otherwise the interval would be ignored. Today neither result is checked for a library.

The other side of that rule is when the library timer behaves normally. A tick that dealt one of three pictures waits 7000 ms whether or not the listing still runs, and 12000 ms when the picture has its own 12 seconds. A running transition, a playing video, the preview mode and a paused presentation must still hold the timer, as they do for an ordinary tick. A library that has been listed and holds no picture waits.

One combination stays out on purpose: no picture yet while the listing still runs. The header says both that the timer keeps going with fewer than two pictures during listing and that a library with no picture waits. The first sentence probably wins there, but a test should not settle it by guessing. `RestartTimerEnables` has only two boolean inputs, so I check its four combinations, and only a paused presentation gives false.

All of this stays within the public interface, and the existing checks remain as they are. The expectations rest on the header's comments and on values that the present tests already rely on, so the tests should pass with the program unchanged. If one fails, I would first compare the implementation with the header's comment before touching the test, because the comment is what the main window is written against.

@@ -18,9 +18,12 @@
 std::vector<int> shown(TItemSequence& s, std::string& effect, int ticks) {
     std::vector<int> items{s.StartShow(effect)};
     s.ChooseNextCounter(effect);
+    // Once the next item is chosen, the one just loaded is the previous one.
+    EXPECT_EQ(s.PreviousItem(), items.back());
     for (int k = 1; k < ticks; ++k) {
         items.push_back(s.NextItem());
         s.ChooseNextCounter(effect);
+        EXPECT_EQ(s.PreviousItem(), items.back()) << "tick " << k;
     }
     return items;
 }
@@ -36,6 +39,26 @@
     std::vector<int> want(static_cast<size_t>(to - from));
     std::iota(want.begin(), want.end(), from);
     return v == want;
+}
+
+// The items that come up when Back is pressed again and again, each one loaded before the
+// next press.
+std::vector<int> steppedBack(TItemSequence& s, std::string& effect, int presses) {
+    std::vector<int> items;
+    for (int k = 0; k < presses; ++k) {
+        s.Back(effect);
+        items.push_back(s.NextItem());
+        s.ChooseNextCounter(effect); // the item stepped back to is on screen now
+    }
+    return items;
+}
+
+// A library show of itemCount pictures, 7 seconds each, with nothing holding the timer.
+TShowTimerState libraryShow(int itemCount) {
+    TShowTimerState s;
+    s.itemCount = itemCount;
+    s.seconds = 7;
+    return s;
 }
 
 } // namespace
@@ -78,6 +101,25 @@
     TItemSequence three(3, kOrderSequential, true);
     shown(three, effect, 10);
     EXPECT_EQ(effect, "abc");
+
+    // So do two items that both come back.
+    effect = "abc";
+    TItemSequence both(2, kOrderSequential, false);
+    EXPECT_EQ(shown(both, effect, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(effect, "abc");
+
+    // The deck orders drop the effect for the same reasons as the sequence does.
+    for (int order : {kOrderRandom, kOrderShuffle}) {
+        effect = "abc";
+        TItemSequence alone(1, order, false);
+        EXPECT_EQ(alone.StartShow(effect), 0) << "order " << order;
+        EXPECT_EQ(effect, "") << "order " << order;
+
+        effect = "abc";
+        TItemSequence pair(2, order, true);
+        EXPECT_EQ(shown(pair, effect, 4), (std::vector<int>{0, 1, 1, 1})) << "order " << order;
+        EXPECT_EQ(effect, "") << "order " << order;
+    }
 }
 
 TEST(ItemSequence, RandomDecksDealEveryItemOnceAndNeverRepeatAcrossDecks) {
@@ -101,6 +143,13 @@
         const auto first = once.begin() + 1 + 3 * deck;
         ASSERT_TRUE(isPermutation({first, first + 3}, 1, 4)) << deck;
     }
+    // The same seed deals the same decks, with and without the first item once.
+    for (bool firstOnce : {false, true}) {
+        RandomSeed(7);
+        const std::vector<int> dealt = shown(5, kOrderRandom, firstOnce, 21);
+        RandomSeed(7);
+        EXPECT_EQ(shown(5, kOrderRandom, firstOnce, 21), dealt) << firstOnce;
+    }
 }
 
 TEST(ItemSequence, ShuffleRepeatsOneFixedCycle) {
@@ -114,6 +163,16 @@
     // Two random generators, two cycles; the same seed, the same cycle.
     RandomSeed(5);
     EXPECT_EQ(shown(n, kOrderShuffle, false, 4 * n), items);
+
+    // With the first item once, item 0 opens the show and the others make the cycle.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        RandomSeed(seed);
+        const std::vector<int> once = shown(n, kOrderShuffle, true, 1 + 4 * (n - 1));
+        ASSERT_EQ(once[0], 0) << "seed " << seed;
+        ASSERT_TRUE(isPermutation({once.begin() + 1, once.begin() + n}, 1, n)) << "seed " << seed;
+        for (size_t k = n; k < once.size(); ++k)
+            ASSERT_EQ(once[k], once[k - (n - 1)]) << "seed " << seed << ", tick " << k;
+    }
 }
 
 TEST(ItemSequence, BackStepsBackInSequenceAndDealsOnOtherwise) {
@@ -136,6 +195,16 @@
     once.ChooseNextCounter(effect); // 1 on screen, 2 chosen
     once.Back(effect);
     EXPECT_EQ(once.NextItem(), 3);
+
+    // Pressed again and again, Back walks all the way round, still without item 0.
+    once.ChooseNextCounter(effect); // 3 on screen
+    EXPECT_EQ(steppedBack(once, effect, 4), (std::vector<int>{2, 1, 3, 2}));
+
+    // When the first item comes back, the walk passes through it.
+    TItemSequence circle(4, kOrderSequential, false);
+    circle.StartShow(effect);
+    circle.ChooseNextCounter(effect); // 0 on screen
+    EXPECT_EQ(steppedBack(circle, effect, 5), (std::vector<int>{3, 2, 1, 0, 3}));
 
     // In random order Back deals the next card, exactly as Next would.
     RandomSeed(17);
@@ -219,3 +288,53 @@
     s.transitionRunning = true;
     EXPECT_TRUE(TickTimer(s).enabled);
 }
+
+TEST(ShowTimer, LibraryKeepsLookingForPictures) {
+    constexpr int pollMs = 250;
+
+    // One picture: an ordinary show stops its timer, a library goes on to find new ones.
+    EXPECT_FALSE(TickTimer(libraryShow(1)).enabled);
+    for (bool listing : {false, true})
+        EXPECT_TRUE(LibraryTickTimer(libraryShow(1), listing, true, pollMs).enabled) << listing;
+
+    // While the folder is being listed, a tick with nothing new to deal asks again soon.
+    const TTimerPlan poll = LibraryTickTimer(libraryShow(1), true, false, pollMs);
+    EXPECT_TRUE(poll.enabled);
+    EXPECT_TRUE(poll.setInterval);
+    EXPECT_EQ(poll.interval, pollMs);
+
+    // A listed library without any picture waits, as an empty show does.
+    EXPECT_FALSE(TickTimer(libraryShow(0)).enabled);
+    EXPECT_FALSE(LibraryTickTimer(libraryShow(0), false, false, pollMs).enabled);
+}
+
+TEST(ShowTimer, LibraryTickThatDealtWaitsLikeAnyOther) {
+    constexpr int pollMs = 250;
+    TShowTimerState s = libraryShow(3);
+    for (bool listing : {false, true}) {
+        const TTimerPlan plan = LibraryTickTimer(s, listing, true, pollMs);
+        EXPECT_TRUE(plan.enabled) << listing;
+        EXPECT_EQ(plan.interval, 7000) << listing;
+    }
+    s.shownItemSeconds = 12;
+    EXPECT_EQ(LibraryTickTimer(s, false, true, pollMs).interval, 12000);
+
+    // What holds the timer of an ordinary show holds it here too.
+    for (bool TShowTimerState::*flag :
+         {&TShowTimerState::transitionRunning, &TShowTimerState::videoPlaying,
+          &TShowTimerState::previewMode}) {
+        TShowTimerState t = s;
+        t.*flag = true;
+        EXPECT_FALSE(LibraryTickTimer(t, false, true, pollMs).enabled);
+    }
+    s.presentationMode = true;
+    s.presentationPlaying = false;
+    EXPECT_FALSE(LibraryTickTimer(s, false, true, pollMs).enabled);
+}
+
+TEST(ShowTimer, EndOfATransitionLeavesAPausedPresentationStopped) {
+    EXPECT_TRUE(RestartTimerEnables(false, false));
+    EXPECT_TRUE(RestartTimerEnables(false, true));
+    EXPECT_TRUE(RestartTimerEnables(true, true));
+    EXPECT_FALSE(RestartTimerEnables(true, false));
+}
